Setting a request header again under a different capitalisation, such as "content-type" after "Content-Type", counts as a new header, although HTTP header names ignore case. It should replace the earlier value, keeping the place and the first spelling, so that the request carries one value.

SetRequestHeader looks for a header that is already set by testing header.first == name, which is an exact string comparison. HTTP defines field names as case-insensitive, so "Content-Type" and "content-type" name the same header, but this search treats them as different. WebRequest promises that a header set again keeps its place and takes the new value, and the exact comparison breaks that promise as soon as the two calls differ in case.

Take a request on which "Accept" is set to "text/plain" and then "accept" to "application/json". At present the search compares "Accept" with "accept", finds no match and skips the branch that replaces the value, so the request probably goes out with both headers and the server decides which one counts. With a comparison that ignores case, the search finds "Accept", and the existing same->second assignment leaves a single header, "Accept" with "application/json".

I compare the names at the point of the search and leave the stored names alone. Lowercasing each name on the way in would also make the search work, but it would change the spelling that goes on the wire for every caller, including those that set a mixed-case name such as "deviceUniqueIdentifier" only once. The first spelling therefore stays, because the replacing branch assigns only the value. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and has undefined behaviour for negative char values.

The four-iterator form of std::equal also compares lengths, so "X-Trace" and "X-Trace-Id" remain separate headers. Names that match exactly still match. A test should set one header twice in different capitalisations, with another header between the two calls, and check that RequestHeaders() has two entries, with the first one in its original place and spelling and holding the second value. It should also check that a name which is only a prefix of another does not replace it.

@@ -31,6 +31,17 @@
         return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                (byte >= '0' && byte <= '9') || Punctuation.find(c) != std::string_view::npos;
     });
+}
+
+// Only A to Z are folded, whatever the locale: a header name has no letters beyond ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 9110 has header names compared without regard to case.
+bool IsSameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // A line break would end the header early and start another that the caller never set.
@@ -77,8 +88,11 @@
         throw std::invalid_argument("WebRequest: the value of header \"" + name +
                                     "\" holds a line break");
     }
-    auto same = std::find_if(_headers.begin(), _headers.end(),
-                             [&](const Header& header) { return header.first == name; });
+    // A header set again in another capitalisation is the same header; it keeps the spelling it
+    // was first set with.
+    auto same =
+        std::find_if(_headers.begin(), _headers.end(),
+                     [&](const Header& header) { return IsSameName(header.first, name); });
     if (same != _headers.end()) {
         same->second = std::move(value);
         return;
